The information-data path (kind 11 of `GetDataPath`) can stay outdated after the module file path or the profile reader changes. If `SetModuleFilePath` or `SetAppProfileReader` runs while that path is being computed, the result built from the old folder or the old reader is still remembered, and later calls keep getting it. Calls that start after either setter has returned should answer from the current folder and reader. A call already under way may still return its old answer, but that answer must not be kept. Results without such an overlap stay as they are.

The two setters already try to keep the information path honest: `SetModuleFilePath` and `SetAppProfileReader` both empty `infoPath` under the lock. That only removes a path that has already been stored. It does nothing about a path that another call is still computing, and `InfoDataPath` spends most of its time in exactly that state.

At present `InfoDataPath` takes the lock to look at `infoPath` and copy `pfnProfile`, releases it, calls the reader, and takes the lock again to store. The second locked section asks only whether `infoPath` is empty. A setter that ran in between has just made it empty, so the check reads the setter's cleanup as permission to store. The outdated path goes in, and it stays until some later setter call happens to clear it.

There is a second, earlier window. `GetDataPath` calls `GetModuleFolder` first and passes the folder in, so the folder and the reader are read under two separate acquisitions of the lock. If `SetModuleFilePath` runs between them, `InfoDataPath` starts after the change but still holds the old folder. Comparing anything captured inside `InfoDataPath` would miss this case, so the folder has to be read together with the reader.

A single-threaded example makes the fault concrete, because the reader runs unlocked and may legally call a setter. On the native lane, suppose the module file is `/a/formula.dll` and the reader calls `SetModuleFilePath("/b/formula.dll")` before it returns `vond`. The present code builds `/a/InfoData/vond/`, finds `infoPath` empty and stores that. The next `GetDataPath(11)` returns `/a/InfoData/vond/` again, although `GetModuleFolder` now answers `/b/`.

The store therefore needs to know whether its inputs are still current. I add a counter, `infoRevision`, to `PathCache`. It advances whenever the module file path is set or a reader is installed. A computation remembers the value it started from, and its result enters the cache only if the counter has not moved.

The existing `generation` looks like a candidate, but it is the wrong counter. `SetAppProfileReader` deliberately leaves it alone because the module folder is unchanged, so it would miss a reader swap. Advancing it there as well would change what `GetModuleFolderGeneration` reports, and the run log and the data tip compare that number to decide whether their own paths are outdated. A separate count keeps the public one meaning what it means today.

Comparing the values themselves at store time, the folder and the function pointer, is also not enough. Installing the same reader again clears `infoPath` today, so a repeated installation is a request to read the entry afresh, and a pointer comparison would see no change. The counter treats every setter call as a change, which matches what the clearing already does.

Holding the lock during the reader call would close the first window, but it is ruled out. The reader may itself ask for paths, and the mutex is not recursive, so a reader that calls `GetModuleFolder` would block on a lock its own thread holds. The reader has to keep running unlocked, and validating the result afterwards is what fits that constraint.

When the revision has moved, I return the path just computed and leave the cache alone. Asking the reader again would give that one caller a fresher answer, but a reader that calls a setter every time would then loop forever unless I invented a limit. The call overlapped the change, so an answer from before it is as valid as if the call had finished a moment earlier. What matters is that the next call starts from current values.

With the example above, `infoRevision` is 1 after the initial `SetModuleFilePath` in a fresh process and 2 after the reader is installed. The computation remembers 2, and the setter inside the reader makes it 3. The first call still returns `/a/InfoData/vond/`, but nothing is stored. The second call reads the folder `/b/` and, if the reader again returns `vond` and no longer calls a setter, returns and stores `/b/InfoData/vond/`.

Reading the folder, the reader, the revision and any stored path in one locked section means that the folder can no longer come from `GetModuleFolder`, which locks on its own. I move its fill step into a helper that expects the lock to be held and let both use it. The rule for an empty folder moves with it: such a result is not remembered and is looked up again next time. `GetDataPath` then hands kind 11 over before it asks for the folder, and the other kinds still start from `GetModuleFolder`.

Clearing `infoPath` and advancing the revision must always happen together, since one covers a finished path and the other an unfinished one. I put both into a small member, `DropInfoPath`, that the two setters call under their lock. A future setter that affects the information path then has one thing to call instead of two to remember.

The ordinary behaviour stays put. With no reader installed, the answer is still empty and is not stored, so a reader installed later takes effect on the next call. When two threads compute at the same revision, the first stored path is still kept and both return it. The section name, entry name, default value and added trailing separator are untouched. The module entry code installs its reader through `SetAppProfileReader` as before, and no signature in the header changes.

Tests can pin this down without threads. One reader moves the module file path during its first call, and the following `GetDataPath(kDataInfoPath)` must begin with the new folder. Another installs a second reader during its call, and the following answer must carry the second reader's value while `GetModuleFolderGeneration` stays the same. A third check should count reader calls and confirm that, without any setter in between, two requests still ask the reader once. The window between reading the folder and reading the reader cannot be hit this way, and it is closed by both being read in the same locked section.

@@ -1,10 +1,11 @@
 /*
  * Turns a data kind into a path under the module folder and creates the folder when it is missing.
- * GetDataPath first obtains the module folder, then either appends a folder name or lets
- * InfoDataPath combine the folder with a value from the installed profile reader. The module
- * folder and the information path are cached in one PathCache behind one lock, and the two setters
- * discard what their change makes stale. The mutex is not recursive, so no function here may call
- * another locking one while holding it.
+ * GetDataPath either appends a folder name to the module folder or lets InfoDataPath combine the
+ * folder with a value from the installed profile reader. The module folder and the information
+ * path are cached in one PathCache behind one lock. The two setters discard what their change makes
+ * stale, and a revision count keeps out an information path that was still being computed at that
+ * moment. The mutex is not recursive, so no function here may call another locking one while
+ * holding it.
  */
 #include "shell/base/DataPath.h"
 
@@ -34,6 +35,17 @@
     CString infoPath;
     PFN_APP_PROFILE_STRING pfnProfile = nullptr;
     unsigned generation = 0;
+    // Counts the changes of everything the information path is built from: the module file path and
+    // the profile reader. The generation cannot serve for this, as a new reader leaves it alone.
+    unsigned infoRevision = 0;
+
+    // For the setters, with the lock held. Emptying the string discards a path already stored;
+    // the count discards one that is still being computed.
+    void DropInfoPath() noexcept
+    {
+        infoPath.Empty();
+        ++infoRevision;
+    }
 };
 
 PathCache& Cache()
@@ -82,6 +94,16 @@
             cut = p + 1;
     }
     return cut ? path.Left(static_cast<int>(cut - s)) : path;
+}
+
+// The module folder, computed when it is not cached. The caller holds the lock, which
+// SystemModuleFilePath does not take itself. An empty result is not remembered and is looked up
+// again next time.
+CString ModuleFolderLocked(PathCache& c)
+{
+    if (c.moduleFolder.IsEmpty())
+        c.moduleFolder = FolderOf(c.moduleFilePath.IsEmpty() ? SystemModuleFilePath() : c.moduleFilePath);
+    return c.moduleFolder;
 }
 
 // Kinds 0 and 11 are handled by GetDataPath before it gets here; negative kinds and 9 fall through
@@ -126,25 +148,37 @@
 #endif
 }
 
-CString InfoDataPath(const CString& folder)
-{
-    PathCache& c = Cache();
-    PFN_APP_PROFILE_STRING pfnProfile;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (!c.infoPath.IsEmpty())
-            return c.infoPath;
-        pfnProfile = c.pfnProfile;
-    }
-    // The empty answer is not cached, so a reader installed later takes effect on the next call.
-    if (!pfnProfile)
-        return CString();
-    // The reader runs unlocked: it may itself ask for paths.
-    CString path = folder + "InfoData" + kPathSep;
-    path += pfnProfile("数据读取路径", "当前缺省资讯数据路径", "vond");
-    if (!EndsWithPathSep(path))
-        path += kPathSep;
-    std::lock_guard<std::mutex> guard(c.lock);
+// What one information path is built from. All members are read under the same lock, so they
+// belong together.
+struct InfoPathSource {
+    CString folder;
+    PFN_APP_PROFILE_STRING pfnProfile = nullptr;
+    unsigned revision = 0;
+    CString stored;  // the path already cached for these inputs; empty: none
+};
+
+InfoPathSource ReadInfoPathSource()
+{
+    PathCache& c = Cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    InfoPathSource source;
+    source.folder = ModuleFolderLocked(c);
+    source.pfnProfile = c.pfnProfile;
+    source.revision = c.infoRevision;
+    source.stored = c.infoPath;
+    return source;
+}
+
+// Offers a path computed from the inputs of the given revision to the cache and returns the path
+// that the caller is to use.
+CString StoreInfoPath(const CString& path, unsigned revision)
+{
+    PathCache& c = Cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // A setter has run since the inputs were read. This call began before that change and may
+    // still answer with its own path, but later calls must compute theirs from the new inputs.
+    if (revision != c.infoRevision)
+        return path;
     // Two threads may both have asked the reader by now. The first result stored is kept and both
     // return it.
     if (c.infoPath.IsEmpty())
@@ -152,17 +186,29 @@
     return c.infoPath;
 }
 
+CString InfoDataPath()
+{
+    const InfoPathSource source = ReadInfoPathSource();
+    if (!source.stored.IsEmpty())
+        return source.stored;
+    // The empty answer is not cached, so a reader installed later takes effect on the next call.
+    if (!source.pfnProfile)
+        return CString();
+    // The reader runs unlocked: it may itself ask for paths or call a setter.
+    CString path = source.folder + "InfoData" + kPathSep;
+    path += source.pfnProfile("数据读取路径", "当前缺省资讯数据路径", "vond");
+    if (!EndsWithPathSep(path))
+        path += kPathSep;
+    return StoreInfoPath(path, source.revision);
+}
+
 }  // namespace
 
 CString GetModuleFolder()
 {
     PathCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Filled under the lock, which SystemModuleFilePath does not take itself. An empty result is
-    // not remembered and is looked up again next time.
-    if (c.moduleFolder.IsEmpty())
-        c.moduleFolder = FolderOf(c.moduleFilePath.IsEmpty() ? SystemModuleFilePath() : c.moduleFilePath);
-    return c.moduleFolder;
+    return ModuleFolderLocked(c);
 }
 
 void SetModuleFilePath(LPCSTR lpszPath)
@@ -172,7 +218,7 @@
     c.moduleFilePath = lpszPath;
     c.moduleFolder.Empty();
     // The information path begins with the module folder, so it has to go too.
-    c.infoPath.Empty();
+    c.DropInfoPath();
     ++c.generation;
 }
 
@@ -190,7 +236,7 @@
     c.pfnProfile = pfnReader;
     // Another reader may name another folder. The generation stays, since the module folder is
     // unchanged.
-    c.infoPath.Empty();
+    c.DropInfoPath();
 }
 
 CString GetMarketPrefix(UINT nMarket)
@@ -209,10 +255,10 @@
 {
     // Only the low byte counts: 0x10B is kind 11, and 0xFF becomes -1 and ends in "Default".
     const int kind = static_cast<signed char>(nKind & 0xFF);
-    const CString folder = GetModuleFolder();  // fills the cache the info path reads
+    // The information path reads the module folder itself, in one step with the profile reader.
     if (kind == kDataInfoPath)
-        return InfoDataPath(folder);
-    CString path = folder;
+        return InfoDataPath();
+    CString path = GetModuleFolder();
     if (kind == kDataBlock)
         path += GetMarketPrefix(nMarket) + "Block";
     else
